The reference tables rest on rules that only comments state. "Autre" must be the last species, the declared size of the species table must match its rows, and the units for stocks and purchases must be the ones before "poissons". Breaking one of these rules still compiles, and the forms or the fallback species then quietly become wrong.

A table that breaks one of these rules should stop the build with a message saying which rule. The same should hold for empty or repeated entries, impossible species figures or densities, and harvest units missing from the general list. Results at run time must stay the same.

The tables are edited by hand, and the code around them depends on properties that nothing enforces. The comment above `tableEspeces` says that "Autre" must stay last because the fallbacks take `back()`, and that a size larger than the number of rows would create empty rows that become the fallback. The comment above `tableUnites` gives a similar warning about order. Whoever adds a row has to read these warnings and apply them correctly, because the compiler accepts the wrong table as readily as the right one.

The species size is the easiest rule to break. `std::array<Espece, 8>` holds eight rows today. If someone writes 9 and forgets the ninth row, or deletes a row and leaves the size alone, the last element is value-initialized: its `cle` and `nom` are empty, and its `poidsCible` is 0. A caller that asks for the figures of an unknown species then gets a target weight of 0 g, where the "Autre" row gives 500 g. Purchases use the `nom` from the same fallback, so an empty name would reach that code too.

The unit order fails just as quietly. `unitesStocksAchats` returns `first(6)` of `tableUnites`, which today gives "kg", "tonnes", "litres", "sacs", "unités" and "doses". Suppose a maintainer inserts "caisses" after "sacs". The first six become "kg", "tonnes", "litres", "sacs", "caisses" and "unités", so "doses" disappears from the subset. If "caisses" goes between "doses" and "poissons" instead, the subset does not change at all, and the new unit is simply left out of it.

All these values are known at compile time, so the compiler is the right place to check them. I want `static_assert`s beside the tables, with the few helper functions they need. A broken table then fails in the build of the person who breaks it, with a message that names the rule, and the running program does no extra work.

A check at startup would also be possible, but it would need an error path and a place to call it, and it would report a programming mistake to whoever runs the application. Unit tests catch some of these mistakes: the tests already compare `unitesStocksAchats()` with its six expected texts. They act later than the build, though, and each rule needs its own expectation. The assertions complement those tests and replace none of them.

One obstacle is that `tableEspeces` is declared `const`, while the other tables are `constexpr`, and a `static_assert` cannot read the contents of a merely `const` array of structures. Making it `constexpr` is safe. `Espece` holds only string views, a span, an `int` and doubles, and the strain arrays that the spans point to are themselves `constexpr` objects with static storage. The element type and the lifetime do not change, so views and pointers into the table remain as valid as they are now.

The most general check is that a column of texts has no empty entry and no repeated one. I write it once as `textesDistincts`, with an optional `champ` argument that picks the text of a row. The plain word lists use the default `std::identity`, while the structured tables pass `&Espece::cle`, `&Espece::nom` or `&TypeBassin::type`. For the nine-element species table described above, the last key is empty, so the helper returns false and the build stops. A repeated key matters as well, because a lookup by key probably stops at the first match and would never reach the second row.

Whether "Autre" comes last is a separate question, since a table can have perfect keys in the wrong order. I assert directly that `tableEspeces.back().cle` equals "Autre". If a new species is appended after that row, its key is distinct and filled in, yet this assertion fails, which is what the comment asks for today without any means of enforcing it.

For the figures, I limit myself to what cannot be true of any real species: an incubation of zero days or less, a target weight or oxygen minimum that is not positive, or a `tMin` that is not below `tMax`. The Tilapia row, with 4 days, 350 g, 25 to 32 °C and 3 mg/L, passes. The same row with 32 and 25 swapped compiles today and is refused afterwards. A plausible but wrong figure still passes, and I do not try to guess biological limits. Pond densities only have to be greater than zero, which the values from 2 to 50 satisfy.

For the units, I give the number 6 a name, `nbUnitesStocksAchats`, so that the function and its check cannot disagree. The assertion is that `tableUnites[nbUnitesStocksAchats]` is "poissons", in other words that the first unit outside the subset is the intended one. With "caisses" after "sacs", index 6 holds "doses" and the build fails. With "caisses" just before "poissons", index 6 holds "caisses" and the build fails again. Raising the count to 7 resolves both cases, because "poissons" is then at index 7. A unit appended after "poissons" passes, which is right, because it does not affect the subset. If the table became too short, the index itself would be out of range, and that is not a valid constant expression either.

The harvest units are spelled out a second time in `tableUnitesRecoltes`. If "unités" were respelled in one table and not in the other, harvests would offer a unit that the general list does not contain. The `sousEnsemble` helper requires each harvest unit to appear in `tableUnites`, using the same exact comparison of string views. I prefer this to deriving the harvest list from positions in the general one, because "kg", "tonnes" and "unités" are not next to each other there.

The species strain lists need a little care, because "Autre" has an empty list on purpose. `textesDistincts` returns true for an empty range, so that row passes, while an empty or duplicated strain inside a list is refused. Stages, exit reasons and regions get the same check. For regions the empty text matters in particular, since a form probably needs it to mean that no region is chosen.

No table value, order or function signature changes, so callers get the results they get now. The existing run-time expectations, such as 50 for "Cage flottante" and the six stock units, therefore still have to hold. The assertions themselves are exercised by every build of the current tables. Their failing side cannot sit in an ordinary unit test, so it is worth confirming by hand with a size of 9, a species after "Autre" and a unit inserted before "poissons", each of which should stop compilation.

@@ -7,12 +7,44 @@
  */
 #include "core/store/references.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace kemora {
 
 namespace {
 using namespace std::string_view_literals;
+
+// The helpers below serve the static_asserts that follow the tables: a table that breaks one of its
+// rules stops the build, and nothing is checked at run time.
+
+// True when no row leaves the text empty and no two rows share it. champ picks the text of a row;
+// by default the row is the text itself. An empty table passes.
+template <class Table, class Champ = std::identity>
+constexpr bool textesDistincts(const Table& table, Champ champ = {}) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view texte = std::invoke(champ, table[i]);
+    if (texte.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::invoke(champ, table[j]) == texte) return false;
+  }
+  return true;
+}
+
+// True when each text of partie is also in tout, compared exactly.
+constexpr bool sousEnsemble(std::span<const std::string_view> partie, std::span<const std::string_view> tout) {
+  return std::all_of(partie.begin(), partie.end(), [&](std::string_view t) {
+    return std::find(tout.begin(), tout.end(), t) != tout.end();
+  });
+}
+
+// Refuses only what no species can have, such as a reversed temperature range; a plausible but
+// wrong figure passes.
+constexpr bool figuresCoherentes(const Espece& e) {
+  return e.dureeIncubationJours > 0 && e.poidsCible > 0 && e.tMin < e.tMax && e.o2Min > 0;
+}
 
 // The strain lists are separate static arrays because an Espece holds only a span over its own: a
 // temporary list would leave that span dangling.
@@ -28,8 +60,9 @@
 
 // The figures follow the field order of Espece: the first row reads 4 days, 350 g, 25 to 32 °C and
 // 3 mg/L. "Autre" must stay last, since the fallbacks take back(). The size must match the rows:
-// if it were larger, empty rows would fill the end and become the fallback.
-const std::array<Espece, 8> tableEspeces{{
+// if it were larger, empty rows would fill the end and become the fallback. The checks after the
+// table enforce both rules, and need it to be constexpr.
+constexpr std::array<Espece, 8> tableEspeces{{
     {"Tilapia", "Tilapia du Nil", souchesTilapia, 4, 350, 25, 32, 3},
     {"Clarias", "Clarias (silure africain)", souchesClarias, 1, 800, 24, 30, 2},
     {"Hétérotis", "Hétérotis (cameroun)", souchesHeterotis, 3, 1500, 25, 32, 2},
@@ -39,6 +72,16 @@
     {"Gymnarchus", "Gymnarchus (poisson-cheval)", souchesGymnarchus, 5, 2000, 25, 30, 2},
     {"Autre", "Autre espèce", {}, 3, 500, 24, 30, 3},
 }};
+static_assert(textesDistincts(tableEspeces, &Espece::cle),
+              "tableEspeces: a key is empty or repeated; does the size match the rows?");
+static_assert(textesDistincts(tableEspeces, &Espece::nom), "tableEspeces: a name is empty or repeated");
+static_assert(tableEspeces.back().cle == "Autre", "tableEspeces: \"Autre\" must be the last row");
+static_assert(std::all_of(tableEspeces.begin(), tableEspeces.end(), figuresCoherentes),
+              "tableEspeces: a row has impossible figures");
+// The empty list of "Autre" passes: only the texts inside a list are checked.
+static_assert(std::all_of(tableEspeces.begin(), tableEspeces.end(),
+                          [](const Espece& e) { return textesDistincts(e.souches); }),
+              "tableEspeces: a strain is empty or repeated within its species");
 
 // The text of a row is also its lookup key, so changing a spelling makes values stored under the
 // old one unknown.
@@ -50,14 +93,31 @@
     {"Enclos", 5},
     {"Bassin d'écloserie", 10},
 }};
+static_assert(textesDistincts(tableTypesBassin, &TypeBassin::type),
+              "tableTypesBassin: a type is empty or repeated; does the size match the rows?");
+static_assert(std::all_of(tableTypesBassin.begin(), tableTypesBassin.end(),
+                          [](const TypeBassin& t) { return t.densiteMax > 0; }),
+              "tableTypesBassin: a density is not positive");
 
 constexpr std::array tableStades{"Alevinage"sv, "Pré-grossissement"sv, "Grossissement"sv, "Géniteurs"sv};
 constexpr std::array tableMotifs{"Réformé"sv, "Mort"sv, "Vendu"sv, "Perdu"sv};
-// The order matters beyond display: unitesStocksAchats takes the first six, so a unit inserted
-// before "poissons" would push another one out of that subset.
+// The order matters beyond display: unitesStocksAchats takes the units that come before "poissons",
+// and this count says how many they are. Inserting a unit among them means raising it.
+constexpr std::size_t nbUnitesStocksAchats = 6;
 constexpr std::array tableUnites{"kg"sv, "tonnes"sv, "litres"sv, "sacs"sv, "unités"sv, "doses"sv, "poissons"sv};
 constexpr std::array tableUnitesRecoltes{"kg"sv, "tonnes"sv, "unités"sv};
 constexpr std::array tableRegions{"Agadez"sv, "Diffa"sv, "Dosso"sv, "Maradi"sv, "Niamey"sv, "Tahoua"sv, "Tillabéri"sv, "Zinder"sv};
+
+static_assert(textesDistincts(tableStades), "tableStades: a stage is empty or repeated");
+static_assert(textesDistincts(tableMotifs), "tableMotifs: a reason is empty or repeated");
+static_assert(textesDistincts(tableUnites), "tableUnites: a unit is empty or repeated");
+static_assert(tableUnites[nbUnitesStocksAchats] == "poissons",
+              "tableUnites: nbUnitesStocksAchats must count the units before \"poissons\"");
+static_assert(textesDistincts(tableUnitesRecoltes), "tableUnitesRecoltes: a unit is empty or repeated");
+static_assert(sousEnsemble(tableUnitesRecoltes, tableUnites),
+              "tableUnitesRecoltes: a unit is missing from tableUnites");
+// An empty region would read as the "Non renseignée" choice of the forms.
+static_assert(textesDistincts(tableRegions), "tableRegions: a region is empty or repeated");
 
 boost::json::array liste(std::span<const std::string_view> textes) {
   boost::json::array a;
@@ -101,9 +161,9 @@
 std::span<const std::string_view> stades() { return tableStades; }
 std::span<const std::string_view> motifsSortieGeniteur() { return tableMotifs; }
 std::span<const std::string_view> unites() { return tableUnites; }
-// A view over the start of tableUnites, not a copy; first(6) requires that table to keep at least
-// six entries.
-std::span<const std::string_view> unitesStocksAchats() { return std::span(tableUnites).first(6); }
+// A view over the start of tableUnites, not a copy; the check on "poissons" beside that table
+// guarantees that it is long enough.
+std::span<const std::string_view> unitesStocksAchats() { return std::span(tableUnites).first(nbUnitesStocksAchats); }
 std::span<const std::string_view> unitesRecoltes() { return tableUnitesRecoltes; }
 std::span<const std::string_view> regionsNiger() { return tableRegions; }
 
